When a write to a file fails partway, the bytes that already went out stay in the file, but the error report does not say clearly what is there. A failure with a system code gives only the code, and a short write gives the byte counts without their place in the file. Please make the report of a partly completed write also say how many of the requested bytes were written and, where it can be determined, the file offset where they start. This lets someone judge a damaged file. Existing message texts must stay as they are, and failures that wrote nothing must report exactly what they do today.

The write operation has two failure branches. If `err` is set, it reports the file name and the system code at `kLineWrite`. If the call succeeds but `done` is smaller than `count`, it reports the required and written byte counts at `kLineWriteCount`. The comment on the second branch already admits that nothing takes back the bytes written so far, so in both cases the file can end up holding the front part of a record.

The first branch loses information. `m_file.write` fills `done` and loops over short writes, so a full disk typically shows up as some accepted bytes followed by an error code. At that point `done` is probably non-zero, but the message ignores it. The second branch does give the counts, but not where in the file the incomplete data begins. Saved presets and banks go through this class, so that place is useful to anyone inspecting a damaged file.

Take a write of 4096 bytes starting at offset 120 in `bank.dat`, where the system accepts 1000 bytes and then returns code 28. Today the list holds "Unable to write to file 'bank.dat' (error 28)." and the position line for 24. With the change those two lines come first, unchanged. They are followed by "Before the failure 1000 of 4096 bytes were written to file 'bank.dat' from offset 120." and a position line for 40. If the system stops at 1000 bytes without a code, the existing "required 4096 bytes, written 1000 bytes" message stays first and the same extra pair follows it.

I prefer an additional message over rewording the two existing ones. `makeError` accepts an existing list together with a new message, and `trail` already extends a list in a similar way, only without text. Code that shows just the first line of a list therefore keeps its present text, and both branches can share one helper, `partialWrite`. The new position gets its own constant, `kLineWritePartial`, because these numbers are chosen by each reporting site and should identify it.

The offset comes from asking the file for its position after the failure and subtracting `done`. Asking before every write would also work, but it would add a system call to each successful write just to serve a rare error. The subtraction relies on the position advancing by exactly the bytes written, which is how a plain file opened without a system append mode behaves. The system code of the original failure is already in `err` and in the finished list, so the extra query cannot overwrite it.

Some targets have no usable position. A pipe refuses the query, and some devices may answer with a position smaller than `done`, which would give a negative start. In both cases the helper still reports the two byte counts and leaves the offset out. A failure of the query itself is not reported, because it would distract from the write error that matters.

When `done` is 0, `partialWrite` returns the list untouched. A negative count never reaches `m_file.write`, so it still gives just the EINVAL report, and a write on a closed file should likewise keep its present two lines. One point to confirm in the platform layer is that `done` holds the accepted bytes when an error code is returned. The interface describes it as the bytes written, and if it were reset to 0 on failure, that branch would merely report what it does now.

Tests should pin down both sides. For a failure with no bytes written, such as a negative count, the list must keep exactly its two current lines. For a partial write, a file size limit set on the test process can make the system accept some bytes and refuse the rest. The test should ignore the accompanying signal, start at a non-zero offset and check all four lines, including the start offset. A similar case on a non-blocking pipe with a small buffer would cover the text without an offset, provided the pipe can be opened through this class.

@@ -3,7 +3,8 @@
  * name the file and the code. open picks the file mode, stores the name and, for appending, uses
  * this class's own getSize and setPosition to reach the end; write and the position calls then
  * work on the same m_file until close. Paths are built by CFileReader::systemPath, so a name leads
- * to the same path in both classes.
+ * to the same path in both classes. A write that fails after some bytes adds a second message with
+ * the number of bytes written and, when the file can tell its position, the offset they start at.
  */
 #include "Core/Streams/CFileWriter.h"
 
@@ -17,6 +18,7 @@
 const CString kPath("Sources/Core/CFileWriter");
 constexpr int32_t kLineWrite = 24;
 constexpr int32_t kLineWriteCount = 31;
+constexpr int32_t kLineWritePartial = 40;
 constexpr int32_t kLineGetPosition = 93;
 constexpr int32_t kLineSetPosition = 154;
 constexpr int32_t kLineGetSize = 203;
@@ -35,6 +37,26 @@
 // place.
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
+}
+
+// Adds to the list of a failed write which part of its `count` bytes is in the file all the same.
+// The list comes back unchanged when nothing was written (done is 0).
+CError partialWrite(CError list, platform::File& file, const CString& name, int32_t count, size_t done) {
+    if (done == 0)
+        return list;
+    const int64_t written = int64_t(done);
+    int64_t end = 0;
+    // The position now lies behind the written bytes. A pipe has none, and a device may give one
+    // that makes no sense; the message then leaves the offset out.
+    if (file.position(end) != 0 || end < written)
+        return makeError(std::move(list), kPath, kLineWritePartial, CString::empty(),
+                         "@brmstr_CFileWriter_write_PartialNoOffset Before the failure %2 of %3 bytes were written "
+                         "to file '%1'.",
+                         name, decimalText(written), decimalText(count));
+    return makeError(std::move(list), kPath, kLineWritePartial, CString::empty(),
+                     "@brmstr_CFileWriter_write_Partial Before the failure %2 of %3 bytes were written to file '%1' "
+                     "from offset %4.",
+                     name, decimalText(written), decimalText(count), decimalText(end - written));
 }
 
 } // namespace
@@ -81,15 +103,19 @@
     // and nothing is written.
     const int err = count < 0 ? EINVAL : m_file.write(buffer, size_t(count), done);
     if (err)
-        return fileError(kLineWrite, "@brmstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
-                         m_name, decimalText(err));
+        return partialWrite(
+            fileError(kLineWrite, "@brmstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
+                      m_name, decimalText(err)),
+            m_file, m_name, count, done);
     // Success with fewer bytes counts as a failure too; nothing here takes back the bytes already
-    // written.
+    // written, so partialWrite reports where they are.
     if (done < size_t(count))
-        return fileError(kLineWriteCount,
-                         "@brmstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, "
-                         "written %3 bytes).",
-                         m_name, decimalText(count), decimalText(int64_t(done)));
+        return partialWrite(
+            fileError(kLineWriteCount,
+                      "@brmstr_CFileWriter_write_WriteErrorCount Unable to write to file '%1' (required %2 bytes, "
+                      "written %3 bytes).",
+                      m_name, decimalText(count), decimalText(int64_t(done))),
+            m_file, m_name, count, done);
     return nullptr;
 }
 
